The dialogue fuzz target judges an action only by the folder's words taken together. An action could move words out of an earlier output file back into the bag, or copy words into a new file while leaving them in the bag, and still pass in some folders. After each action, existing files other than the bag should hold the same words, and any single new file should hold exactly the words that left the bag.

`requireNoWordLostOrDuplicated` compares `folderWords` before and after an action. It returns at once when the two lists are equal, and otherwise accepts any result that equals the old list plus the words of one file from `before.wordsOfFile`. `folderWords` is a sum over files, so it says nothing about which file holds which word. The per-file lists are already in `wordsOfFile`, but this function uses them only as candidates for what menu A may have added.

Two wrong behaviours get past that. Suppose the bag holds "gamma delta" and an earlier output file holds "alpha beta". If an action leaves "alpha" in that output file and "beta gamma delta" in the bag, the sums are equal and the present function returns without complaint. Now suppose an earlier output file holds just "gamma" and a draw writes "gamma" into a new file without taking it out of the bag. The sum grows by one "gamma", which looks the same as menu A having appended the earlier file, so the loop accepts it.

I want the check to follow what each action may do to single files. A helper, `requireOtherFilesKept`, goes through the files of `before` and requires each to be present in `after`, with the same words unless it is `thing3.txt`. It also allows at most one more file than before. In the first example the output file's list has changed from "alpha beta" to "alpha", so the helper fails. In the second, with `thing3.txt`, `words.txt` and one output file beforehand, the count goes from 3 to 4 while `folderWords` differs, and a further requirement after the early return rejects that. Since the old files are known to be still there, equal counts mean that no file is new.

I call the helper from `requireNoWordLostOrDuplicated` rather than beside it, so that wherever two states of the folder are compared, both checks apply and cannot drift apart. Comparing raw bytes would be stricter, but it would mean keeping a second copy of every file in `folderState`. The word lists are enough for the property about words, and the cost is one map lookup and one list comparison per file. A change in white space alone inside an output file still goes unnoticed by this check.

The legitimate cases must keep passing. Appending `thing3.txt` to itself doubles the bag, makes no file and changes no other, so the count is equal and the loop still finds the match. A draw makes one file and leaves the sum equal, so it returns early as it does today. An action that does nothing passes trivially. The stricter count relies on at most one action happening between two looks, which the existing acceptance of only one file's words already relies on. The property list at the top should state the new rule too, because that is where a reader learns what a failure means.

@@ -14,6 +14,10 @@
 //   words of one file that was in the folder before it: thing3.txt itself,
 //   words.txt, or an earlier output file. No other file can be named: an
 //   input that holds a '/' is skipped, so every name stays inside the folder.
+// - Only thing3.txt is rewritten. After every action each file that was in
+//   the folder before it is still there, and each but thing3.txt holds the
+//   same words. At most one file is new, and then the folder's words are the
+//   same as before: the new file holds exactly the words that left the bag.
 // - Nothing fails in this folder, so standard error holds nothing but
 //   messages about names that no file answers to in menu A.
 // - The folder ends with thing3.txt, words.txt unchanged, and output files
@@ -85,8 +89,28 @@
   return state;
 }
 
+// The folder's words taken together do not tell which file holds them: words
+// that went from an output file back into the bag would not show there. So
+// each file is also compared with itself.
+void requireOtherFilesKept(const folderState& before, const folderState& after) {
+  for (const auto& [name, words] : before.wordsOfFile) {
+    const auto found = after.wordsOfFile.find(name);
+    require(found != after.wordsOfFile.end(), "an action removes no file");
+    require(name == "thing3.txt" || found->second == words,
+            "an action leaves every file but the bag's with the words it had");
+  }
+  require(after.wordsOfFile.size() <= before.wordsOfFile.size() + 1,
+          "an action makes at most one new file");
+}
+
 void requireNoWordLostOrDuplicated(const folderState& before, const folderState& after) {
+  requireOtherFilesKept(before, after);
   if (after.folderWords == before.folderWords) return;
+  // Words were added, which only menu A does, and it makes no file. Without
+  // this, a draw that left its words in the bag as well could pass for the
+  // appending of an earlier output file with the same words.
+  require(after.wordsOfFile.size() == before.wordsOfFile.size(),
+          "an action that makes a new file leaves the folder's words as they were");
   for (const auto& [name, words] : before.wordsOfFile) {
     if (after.folderWords == together(before.folderWords, words)) return;
   }
